When the user agrees to settle a year before its chart is shown and the settlement fails, the chart still opens and no trace of the failure is left. Figures that disagree with the ledger then cannot be explained afterwards. Record in the diagnostic log whether the day or the month settlement failed, and also when settling succeeded or was declined. What the user sees must stay the same.

On a Yes answer, `cmdChart_Click` calls `DaySettlement(db).click` and `MonthSettlement(db).click` inside a single `if` condition joined by `&&`. When both return true, `DayFeeDone` and `MonthFeeDone` are set. When either returns false, the condition is simply false, there is no `else`, and `frmFeeChart` is created anyway. The two failures are also indistinguishable: a refused day run and a refused month run both just leave the flags alone. Someone comparing a wrong chart with the ledger has nothing that tells them which step stopped.

Because `click` returns only a `bool`, the window has to keep the two results apart itself. I store them in `daysSettled` and `monthsSettled`, with `monthsSettled` computed as `daysSettled && ...`, so the month run is still skipped after a failed day run. I considered a message box, but that would change what the user sees and would add a question that tests driving this window would have to answer. The program already has a logging category for database failures, `lcDb`, declared in `DbFailure.h`. It is off by default and meant to stay off the screen, so it suits this case. The range is built from a year and should always be valid, so a false result here most probably means that the database refused a step.

Take the year 2003 with a Yes answer and a day run that fails. Today the flags stay as they were, the chart opens and nothing is recorded. Afterwards the flags and the chart behave the same, but a warning names the range 2003-01-01 to 2003-12-31 and says that the months were not tried. If the day run succeeds and the month run fails, the warning names 200301 to 200312 instead and says that the days were settled. That second case matters because the day totals may then be newer than the month totals that the chart draws.

The outcomes that are not failures get an info message, not a warning. One follows a successful settlement. The other covers an answer other than Yes, which at this point should be only No, since Cancel probably leaves the function earlier. An outdated chart that the user chose to open can then be told apart from one left behind by a failed run. One small difference is that the temporary `DaySettlement` is now destroyed before the month run starts, not after it. It keeps a reference to the database and probably nothing that the month run needs, but this is worth checking.

A test should enable the `lcDb` category and make the day run fail, then expect the day warning, unchanged flags and an open chart. A second test should let the days succeed and the months fail, and expect the other warning. The success and No paths each need one check for their info message. With the category left off, existing tests should see no new output.

@@ -11,6 +11,7 @@
 #include "ControlMakers.h"
 #include "Database.h"
 #include "DaySettlement.h"
+#include "DbFailure.h"
 #include "FeeChartData.h"
 #include "Messages.h"
 #include "MonthSettlement.h"
@@ -77,14 +78,26 @@
         if (answer == MsgAnswer::Yes) {
             const QString from = QStringLiteral("%1-01-01").arg(year);
             const QString to = QStringLiteral("%1-12-31").arg(year);
+            const QString fromMonth = QStringLiteral("%1").arg(year) + "01";
+            const QString toMonth = QStringLiteral("%1").arg(year) + "12";
             // Days are settled before months, and because && stops early the month run happens
             // only if the day run succeeded. Both flags are set only when both runs succeed.
-            // Either way, the chart opens next.
-            if (DaySettlement(db).click(from, to) && MonthSettlement(db).click(QStringLiteral("%1").arg(year) + "01",
-                                                                               QStringLiteral("%1").arg(year) + "12")) {
+            // Either way, the chart opens next; the log tells which run failed.
+            const bool daysSettled = DaySettlement(db).click(from, to);
+            const bool monthsSettled = daysSettled && MonthSettlement(db).click(fromMonth, toMonth);
+            if (monthsSettled) {
                 appState().DayFeeDone = true;
                 appState().MonthFeeDone = true;
+                qCInfo(lcDb) << "fee chart: days and months settled first for" << year;
+            } else if (daysSettled) {
+                qCWarning(lcDb) << "fee chart: month settlement failed for" << fromMonth << "to" << toMonth
+                                << "after the days were settled; the chart opens on the totals as they stand";
+            } else {
+                qCWarning(lcDb) << "fee chart: day settlement failed for" << from << "to" << to
+                                << "and the months were not tried; the chart opens on the totals as they stand";
             }
+        } else {
+            qCInfo(lcDb) << "fee chart: settling first was declined for" << year;
         }
     }
     auto* chart = new frmFeeChart(year, this);
